The sample service's going-live test requests the first past session's detail twice, and each of those requests probably goes to the handler process. It should read each past session's detail once and still check that it carries the right id. The handler's own tests should also pin down that scripted requests are answered without asking the handler, so that this cost cannot creep in unnoticed.

The going-live test reads the list of past sessions and then fetches the detail of `past.sessions[0]` only to compare its id. The loop right after that fetches the detail of every entry in `past.sessions`, including the first one again. One of those requests is pure repetition. It probably isn't cheap by the standards of this test, because each `fetch` is a separate HTTP request, and what the script leaves unanswered goes to the handler as a line written and a line read back. With two past sessions `a` and `b`, the present lines request `a`, `a`, `b`. Reading each detail once gives `a`, `b`.

The id check belongs in the loop, where the parsed detail `d` and the entry `listed` are both at hand. I prefer that to keeping the first detail in a variable and skipping index 0, which would need a special case and would still check only one id. `ASSERT_FALSE(past.sessions.empty())` stands before the loop, so the loop runs at least once and the first session's id is still compared. The check also becomes stricter, since every detail now has to carry the id it was requested by. I expect that to hold because the details are looked up by id and already have to match their own `people_count`. A failure names the session through `listed.id`, as the people check does.

The other half is the path that every request takes through the fake service. `otherwise` is documented as being asked only for a request nothing is scripted for, so a scripted reply should cost no exchange with the handler. The test for an ended handler uses a command that reads one line, replies and exits, so its reply cannot show how often a running handler was asked. A service that asked the handler first and then discarded its answer in favour of the script would be slower, yet each reply could still look right to the client.

A handler that counts the lines it reads makes that visible without any timing, which would be fragile on a busy machine. The shell loop keeps `n` between requests and returns it as `seen`. The first GET to `/anything` gives `{"seen":1}`. Two scripted GETs follow, and then a POST to `/scripted` has to give `{"seen":2}`. If both scripted requests had reached the handler, the POST would give `{"seen":4}` instead. A last GET to `/anything` gives `{"seen":3}`.

The two scripted requests differ on purpose: one uses up a `once` reply with status 201, and the other carries a query and gets the standing 200, since queries are ignored when matching. The POST matters because a script entry belongs to a method as well as a path, so it is left over even though its path is scripted for GET. The handler is declared before the service so that it outlives the service's thread, and its loop ends when its input is closed. Only the tests change, so the program and the fake service behave as before.

@@ -143,12 +143,12 @@
 TEST_F(SampleService, GoingLiveIsGrantedTheTrialsRelayAndEndsAsAPastSession) {
   const auto past = api::parse_past_sessions(fetch(url("/api/account/sessions")).body);
   ASSERT_FALSE(past.sessions.empty()) << "the Sessions tab has samples";
-  const auto detail = fetch(url("/api/account/sessions/" + past.sessions[0].id));
-  EXPECT_EQ(api::parse_session_detail(detail.body).session.id, past.sessions[0].id);
-  // Each past session lists as many people as it counts, and replays by its screens and length.
+  // Each past session's detail is fetched once for all its checks: it carries the id it was asked
+  // for, lists as many people as it counts, and replays by its screens and length.
   std::set<std::uint64_t> sizes;
   for (const auto& listed : past.sessions) {
     const auto d = api::parse_session_detail(fetch(url("/api/account/sessions/" + listed.id)).body);
+    EXPECT_EQ(d.session.id, listed.id);
     // The braces refuse a narrowing conversion, so this stops compiling if people_count gets a
     // type that size_t can't hold.
     EXPECT_EQ(d.people.size(), std::size_t{listed.people_count}) << listed.id;
@@ -190,6 +190,26 @@
   EXPECT_EQ(
       api::parse_scheduled_sessions(fetch(url("/api/account/scheduled")).body).sessions.size(),
       scheduled.sessions.size() - 1);
+}
+
+// The shell command counts the lines it reads, so its replies tell how often it was asked. A
+// scripted reply that asked the handler as well would look the same to the client but make the
+// next count jump.
+TEST(FakeServiceHandler, IsAskedOnceForEachRequestLeftOverAndNotForScriptedOnes) {
+  Handler handler(
+      "n=0; while read -r line; do n=$((n + 1)); "
+      R"(printf '{"status": 200, "body": {"seen": %d}}\n' "$n"; done)");
+  FakeService service;
+  service.once("GET", "/scripted", json(201, "{}"));
+  service.on("GET", "/scripted", json(200, "{}"));
+  service.otherwise([&](const Recorded& request) { return handler.answer(request); });
+  EXPECT_EQ(fetch(service.base() + "/anything").body, R"({"seen":1})");
+  // Neither the one-shot reply nor the standing one, here with a query, reaches the handler.
+  EXPECT_EQ(fetch(service.base() + "/scripted").status, 201);
+  EXPECT_EQ(fetch(service.base() + "/scripted?page=2").status, 200);
+  // The path is scripted for GET alone, so a POST to it is left over.
+  EXPECT_EQ(fetch(service.base() + "/scripted", "POST").body, R"({"seen":2})");
+  EXPECT_EQ(fetch(service.base() + "/anything").body, R"({"seen":3})");
 }
 
 // The shell command reads one line, replies and exits, so the first request gets its 201 and the
